The symbols fuzz harness spends part of every input on work that exercises nothing new. It builds fresh strings for each name it assembles or parses. It disassembles the same two words again when several names share an address. It also asks for the pair address of some words twice. Throughput decides how much a fuzzing session explores, so this waste should go. Each distinct decode, assembly, expression and pair lookup made today must still happen, and every trap must stay as strict as it is now.

The harness runs once per input, so any repeated work inside it is paid on each execution. I see two kinds of waste in it. One is short-lived heap memory: `line` is constructed for each assembled name, the `"+4-8"` expression and its `error` string are constructed for each symbol, and `runs` is a `std::vector` that holds a single `WordRun`. The other is calls repeated with identical arguments, both to `DisassembleLen` and to `PairAddress`.

The strings are the simplest part. Take a 20-character name such as `update_player_camera`. With a typical standard library whose inline buffer holds 15 characters, `std::string(s.name)` allocates, and appending four characters then usually reallocates, so one expression costs two allocations. Building `"J "` plus the name follows the same pattern. If `line`, `expr` and `error` live outside the loops and are refilled with `assign` and `append`, a second name of that length needs no allocation for `line` or `expr`. The text passed on is the same: `J update_player_camera` and `update_player_camera+4-8`. `Assemble` changes its text in place, so `line` has to be rewritten in full for each name, and `assign` does that. I also clear `error` before each parse, so no call starts with the message of an earlier one.

The repeated decodes come from names that share an address. Both `DisassembleLen` calls depend only on `at` and the fixed `named` options, and the name itself plays no part. With three names at 0x1000, the present loop decodes the JAL and the branch at 0x1008 three times each. The table keeps its symbols sorted by address, so equal addresses are neighbours, and comparing with `all[i - 1]` is enough to decode each of them once. The assembly of `J NAME` does depend on the name, so it still runs for each of the first 64 symbols. I leave the `At` and `Find` traps on every symbol, because they are the point of that loop.

`PairAddress` is probably the dearer call, since it has to look for a partner or a LUI around the word. The reference loop calls it for each reference, and the loop after it calls it for offsets 0 to 60 in steps of 4. A reference at offset 8 therefore has its pair address computed twice today. `FindReferences` returns its results by offset and may list one word once for each kind, so a word further in can be repeated as well. I skip an offset that the fixed loop covers and one equal to the last offset already passed on. With references at 8, 80 and 80, the present code calls `PairAddress` for 8 twice and for 80 twice, and the new code calls it once for each.

The skip needs some care. It tests `r.offset % 4 == 0` as well as the 64-byte limit, because the run's `begin` is an arbitrary 16-bit value and I do not want to rely on the scan rounding it. An odd offset below 64 would still get its own call. Starting `paired` at 0 is safe, since the fixed loop always asks about offset 0. The bounds trap sits before the skip, so it still sees every reference.

Keeping the `SymbolTable` alive between inputs and clearing it would probably save more, but then a crash could depend on earlier inputs and stop reproducing from its own file. I also considered capping the number of expressions, and that would lose coverage. Reused strings do leave spare capacity that can hide a small overrun from a sanitizer, but the growing concatenations usually leave such room already. The last parse still reads straight from `data`.

An array can replace the vector because `RefImage` takes a span, and the braces still evaluate the `in` reads from left to right, so existing corpus files keep their meaning. The harness is itself the test here. Replaying the corpus should pass without a trap, and inputs with shared addresses and with references on both sides of offset 64 are the ones worth having in it.

@@ -27,20 +27,26 @@
     // Whatever names loaded go into decoded targets and are looked up by the assembler.
     const DisOptions named = WithTargetNames(DisOptions{}, &t);
     const AsmOptions lookup = WithTargetNames(AsmOptions{}, &t);
+    // The strings are kept from name to name, so that most names need no allocation here.
+    std::string line, expr, error;
+    uint32_t value;
     for (size_t i = 0; i < all.size() && i < 64; ++i) {
         char text[256];
         const uint32_t at = all[i].address;
-        DisassembleLen(at + 8, 0x0C000000 | (at >> 2 & 0x3FFFFFF), text, 1, named); // JAL to it
-        DisassembleLen(at + 8, 0x1000FFFD, text, 2, named);                         // a branch back
-        std::string line = "J " + std::string(all[i].name.substr(0, 200));
+        // Names of one address are neighbours and would only decode the same two words again.
+        if (i == 0 || at != all[i - 1].address) {
+            DisassembleLen(at + 8, 0x0C000000 | (at >> 2 & 0x3FFFFFF), text, 1, named); // JAL to it
+            DisassembleLen(at + 8, 0x1000FFFD, text, 2, named);                         // a branch back
+        }
+        line.assign("J ").append(all[i].name.substr(0, 200));
         Assemble(0, line.data(), 4, lookup);
     }
     for (const Symbol& s : all) {
         const Symbol* at = t.At(s.address);
         if (!at || at->address != s.address || !t.Find(s.name)) __builtin_trap();
-        uint32_t a;
-        std::string error;
-        ParseAddressExpr(std::string(s.name) + "+4-8", &t, a, error);
+        expr.assign(s.name).append("+4-8");
+        error.clear();
+        ParseAddressExpr(expr, &t, value, error);
     }
     fuzz::Input in{data, size};
     for (int i = 0; i < 8; ++i) {
@@ -49,17 +55,23 @@
         if (n && n->address > a) __builtin_trap();
     }
     const uint32_t order = 1u << (data[0] >> 1 & 3), cpu = 1u << (data[0] >> 3 & 3), target = in.u32();
-    const std::vector<WordRun> runs = {{in.u32() & 0xFFFF, uint32_t(size) + in.u8(), in.u32(), in.u32()}};
+    const WordRun runs[] = {{in.u32() & 0xFFFF, uint32_t(size) + in.u8(), in.u32(), in.u32()}};
     RefImage img{data, size, runs, order, cpu};
+    // Each offset goes to PairAddress once: the words of the first kHeadBytes in the loop after this
+    // one, and a word listed for several kinds (those are neighbours) at its first reference.
+    constexpr uint32_t kHeadBytes = 64;
+    uint32_t paired = 0; // the last offset passed on; 0 itself is the later loop's
     for (const Reference& r : FindReferences(img, target)) {
         if (uint64_t(r.offset) + 4 > size || uint64_t(r.hiOffset) + 4 > size) __builtin_trap();
+        const bool inHead = r.offset < kHeadBytes && r.offset % 4 == 0;
+        if (inHead || r.offset == paired) continue;
         PairAddress(img, r.offset);
+        paired = r.offset;
     }
-    for (uint32_t o = 0; o < 64; o += 4)
+    for (uint32_t o = 0; o < kHeadBytes; o += 4)
         PairAddress(img, o);
-    uint32_t a;
-    std::string error;
-    ParseAddressExpr(std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)), &t, a,
-                     error);
+    error.clear();
+    ParseAddressExpr(std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)), &t,
+                     value, error);
     return 0;
 }
